The command line test looks at the temporary folder once, after the whole table has run, and only searches a plain listing for two names. A refused build that leaves a file under another name, a hidden leftover, or a command that rewrites or deletes one of its input files would all go unnoticed. A shell user cares about these as much as about the exit status. For each command in the table, the test should pin down what happens to the files in that folder, and a failure should name the command responsible. The test should also show that a freshly built map can be dumped.

The loop checks the exit status and stderr for each command, but the files come into play only after the loop. At that point the test runs `ls` on the folder, requires that the text does not contain `bad_out`, and requires that it does contain `out`. That is a single look at the combined result of all the commands, so a failure there cannot say which command caused it.

The search is also narrow. The table contains a build of `none.level` with `-o` set to `x`, and neither of the two searches concerns that name. If this refused build left an empty `x` behind, the listing would still lack `bad_out` and still contain `out`, so both checks would pass. The comment claims that a refused build leaves no output behind, yet the check covers just one of the refused builds. Plain `ls` also omits names that start with a dot, and a tool that writes to a temporary file first may well pick such a name.

I want the file check to sit beside the status check, once per command. I take a snapshot of the folder before the command and another after it, and turn the difference into a short text. Each row of the table then states the text it expects. An empty text means that the folder is as it was, which is the right expectation for all rows except the first. The first build expects `new out` followed by a newline.

Adding more searches to the final listing would be the smaller step, but it fits badly. I would have to guess each leftover name in advance, and substring searches interfere with one another: `out` also matches `out.tmp`, and `x` could match part of an unrelated name. Comparing two snapshots needs no guesses, because any name that was not there before is reported as it stands.

A name alone does not show that a command has damaged an existing file, so the snapshot keeps the size and the last write time of each entry as well. A `level check` that truncated its source would give `changed good.level`, and one that deleted it would give `gone good.level`. I do not compare contents, since that would mean reading all the input files twice for each command. The price is that a rewrite with the same size, within the resolution of the file clock, could slip through. That can only cause a missed fault, never a false alarm, because reading a file does not alter its write time.

Two examples show the difference. Suppose the build of `bad.level` leaves `.bad_out.tmp` in the folder. Under the present lines `ls` does not print that name, so the listing has no `bad_out` and the test passes. Under the new lines the comparison gives `new .bad_out.tmp`, the row expects an empty text, and the failure message carries the arguments of that build. For the successful first build, the comparison gives `new out`, which matches its row exactly, whereas a file called `out.tmp` would no longer be accepted in its place.

The expected text goes last in `Case` and has a default initializer, so the existing rows remain valid aggregate initializers and keep their meaning. The final `ls` block can then go, because its two conditions are covered more strictly. The build of `bad.level` must add nothing, the first build must add exactly `out`, and any later command that removed `out` would be reported as `gone out`. In the snapshot I give anything other than a regular file size 0, so that a stray sub-folder shows up as a named difference and does not make `file_size` throw.

Knowing that `out` exists says little about whether it is usable, so I also add a row that runs `level dump` on it and expects status 0 and no message. The present dump that succeeds reads `map`, which comes from the separate fixture writer. The new row connects the tool's own build to its own dump. It should hold today, since the build presumably writes the same map format that the dump reads. It has to come after the first row, and the table runs in order, so placing it next to the other dump works.

The change affects the test alone, so the tool's behaviour and the existing expectations on status and stderr stay as they are. I also extend the comment at the top, because a row now describes an effect on the folder too. The new helpers use `std::filesystem`, which the file already includes, together with `std::map` and `std::pair`, so the matching standard headers come in with them.

@@ -3,11 +3,15 @@
  * status and the start of stderr. The test writes its input files into a temporary folder, builds
  * a table of commands from their paths and runs the table in order. In that table status 1 goes
  * with faults in a level source, and status 2 with bad usage or files that cannot be used.
+ * Each command also states what it does to the files in that folder; by default that is nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "LevelTestUtil.h"
 #include "support/TempDir.h"
@@ -19,6 +23,36 @@
 int runCli(const std::string& args, std::string* err) {
     // stderr goes to the pipe, stdout is dropped.
     return testsupport::runCommand(std::string(TIDDOK_CLI) + " " + args + " 2>&1 >/dev/null", err);
+}
+
+// Size and last write time of each entry of a folder, by name. Hidden entries are included.
+using Snapshot = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+Snapshot takeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Only a regular file has a size to ask for; a stray sub-folder still shows by its name.
+        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        entries[entry.path().filename().string()] = {size, entry.last_write_time()};
+    }
+    return entries;
+}
+
+// The difference between two snapshots, one line per entry: "new a", "changed b" or "gone c".
+std::string folderChanges(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes += "new " + entry.first + "\n";
+        } else if (old->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -40,14 +74,17 @@
         std::string args;
         int status;
         std::string stderrStart;  // "" = no message
+        std::string folderChange = "";  // as folderChanges() puts it, "" = all files left alone
     } cases[] = {
-        {"level build '" + good + "' -o '" + dir.file("out") + "'", 0, ""},
+        {"level build '" + good + "' -o '" + dir.file("out") + "'", 0, "", "new out\n"},
         {"level build '" + bad + "' -o '" + dir.file("bad_out") + "'", 1, bad + ":8:16: unknown bottom kind 'Q'"},
         {"level build '" + dir.file("none.level") + "' -o '" + dir.file("x") + "'", 2, "cannot open"},
         {"level build '" + good + "'", 2, "tiddok-cli: usage"},
         {"level dump '" + shortMap + "'", 2, "'" + shortMap + "' is 608 bytes long"},
         {"level dump '" + dir.file("none") + "'", 2, "cannot open"},
         {"level dump '" + map + "'", 0, ""},
+        // The map that the first command built.
+        {"level dump '" + dir.file("out") + "'", 0, ""},
         {"level check '" + good + "'", 0, ""},
         {"level check '" + good + "' '" + faulty + "'", 1, faulty + ":8:16: door entrance I1 has no exit O1"},
         {"level check '" + bad + "'", 1, bad + ":8:16:"},
@@ -60,7 +97,11 @@
     };
     for (const Case& c : cases) {
         std::string err;
+        const Snapshot before = takeSnapshot(dir.path());
         EXPECT_EQ(runCli(c.args, &err), c.status) << c.args << "\n" << err;
+        // A refused build leaves no output behind, not even a partial one, and no command touches
+        // its input files.
+        EXPECT_EQ(folderChanges(before, takeSnapshot(dir.path())), c.folderChange) << c.args;
         if (c.stderrStart.empty()) {
             EXPECT_EQ(err, "") << c.args;
         } else {
@@ -70,11 +111,4 @@
             EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         }
     }
-    // A refused build leaves no output behind, not even a partial one.
-    std::string listing;
-    testsupport::runCommand("ls '" + dir.path() + "'", &listing);
-    EXPECT_EQ(listing.find("bad_out"), std::string::npos);
-    // The check above has ruled out bad_out, so this match has to come from the file the first
-    // command built.
-    EXPECT_NE(listing.find("out"), std::string::npos);
 }
